Both message table tests read a source file, split it into string literals and pick out the Japanese ones, and each spells this out for itself. State that selection once, so the two tests cannot drift apart on what counts as a Japanese text. Results and failure messages must stay the same.

Both tests start from the same question: which Japanese string literals does this source file hold? Each answers it by nesting literals(readAll(...)) in a loop header and then testing japanese(text) in the body. The first test joins that test to the lookup in fixed, while the second turns it round into an early continue. The two forms agree today, but nothing ties them together. If someone refined the selection in one loop, the stray check and the wording check would quietly look at different sets of texts.

I want a small helper next to japanese() that takes a path and returns the Japanese literals in the order literals() gives them. Each loop then holds only its own rule: the first asks whether the text is in fixed, and the second goes straight to repeats, 下さい and full-width digits. I could put the filter inside literals() instead, but splitting source text and judging the script of a literal are separate jobs, and japanese() already stands as its own predicate. Returning a vector by value also suits the range-for loops, because the loop keeps the returned vector alive while it runs.

Take a file with the literals "Save" and "保存しました". Today the first test skips "Save" because none of its bytes reaches 0xE3, and it reports "保存しました" as a stray unless fixed contains it. With the helper, the loop receives only "保存しました" and makes the same decision. In the second test that text is 18 bytes in UTF-8, so it passes the size limit of 12 and is counted in seen, now as before. A literal such as "é" has the bytes 0xC3 and 0xA9, so it stays out in both forms.

A file without Japanese literals gives an empty vector, and the loop body does not run. Order and repeats have to survive the helper, since the second test counts repeats through seen; a set would therefore be the wrong return type. The existing expectations already pin down the outcome, so I see no need for another test.

@@ -63,6 +63,14 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
 }
 
+// The Japanese literals of one source file, in file order and with repeats kept.
+std::vector<std::string> japaneseLiterals(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const std::string& text : literals(readAll(p)))
+    if (japanese(text)) out.push_back(text);
+  return out;
+}
+
 std::set<std::string> fixedTexts() {
   std::set<std::string> texts;
   std::ifstream in(ZORVEL_TEST_DATA_DIR "/window_texts.txt", std::ios::binary);
@@ -86,8 +94,8 @@
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     if (relative.rfind("words/", 0) == 0 || labelFile(relative)) continue;
-    for (const std::string& text : literals(readAll(e.path())))
-      if (japanese(text) && !fixed.count(text)) strays.push_back(relative + ": " + text);
+    for (const std::string& text : japaneseLiterals(e.path()))
+      if (!fixed.count(text)) strays.push_back(relative + ": " + text);
   }
   EXPECT_GT(fixed.size(), 100u);
   EXPECT_TRUE(strays.empty()) << [&] {
@@ -102,8 +110,7 @@
   std::map<std::string, int> seen;
   std::vector<std::string> problems;
   for (const char* file : {"words/messages.h", "words/messages.cpp"}) {
-    for (const std::string& text : literals(readAll(fs::path(ZORVEL_SOURCE_DIR) / file))) {
-      if (!japanese(text)) continue;
+    for (const std::string& text : japaneseLiterals(fs::path(ZORVEL_SOURCE_DIR) / file)) {
       // Short pieces (「, 」の) are joints, not wordings.
       if (text.size() > 12 && ++seen[text] == 2) problems.push_back("twice: " + text);
       if (text.find("下さい") != std::string::npos) problems.push_back("下さい: " + text);
